The keyboard focus does not reliably rest on a control of the main window. When the window opens minimised and is restored later, or when the control that last had the focus is hidden or disabled on return, the focus stays on the bare frame. Switching tabs with the mouse, or selecting a page from code, can leave it there too. Opening without activation has the opposite fault: the window activates itself anyway. The active window should keep the focus on a usable control, with the tab control as the fallback, and showing it inactive should leave it inactive.

The focus is handled in two places today, and they do not work together. `Show` calls `SetFocus(tabs_.Control())` whenever the focus is not on a child of the window, whichever show command it was given. `OnActivate` remembers the focused child in `lastFocus_` on `WA_INACTIVE` and gives the focus back on activation, but only if that control still exists, is enabled and is visible. In every other case it returns false, and the message goes on to `DefWindowProcW`.

That false return is the main weakness. When an activated window is not minimised, the default handling of `WM_ACTIVATE` puts the keyboard focus on the window itself. Here that window is the frame, which edits no text and presses no button. A user who comes back and starts typing therefore gets no response until a control is clicked or some key handling moves the focus.

The clearest case is a minimised start. Take `Show(SW_SHOWMINNOACTIVE)` on a fresh window: `ShowWindow` minimises it, `GetFocus()` is null, and `Show` calls `SetFocus` on the tab control. Windows refuses the focus to a child of a minimised window, so the call achieves nothing. `lastFocus_` is still null, because no control has had the focus yet. When the user restores the window, `OnActivate(WA_ACTIVE)` fails its first test and returns false, and the focus lands on the frame. With the new lines the same activation finds that `lastFocus_` is unusable, takes the tab control instead and returns true.

The second case is a show that should not activate. With `Show(SW_SHOWNOACTIVATE)` the `ShowWindow` call behaves, but the unconditional `SetFocus` after it undoes the request, since `SetFocus` activates the top-level window of the control it is given. `Show` should set the focus only if the window is already active and not minimised. In the remaining cases it can leave the job to `OnActivate`, which runs when the window is really activated.

I could decide this from the show command by listing the values that minimise or do not activate. That list would have to follow `SW_SHOWDEFAULT` to what the starter asked for, and it would be easy to leave a value out. Asking `GetActiveWindow()` and `IsIconic` after the window has been shown tests the very condition `SetFocus` depends on. A plain show goes through `SetWindowPos` without `SWP_NOACTIVATE`, so the window is active by then and the tab control gets the focus before painting, as it does today.

Storing the tab control in `lastFocus_` at the end of `Show` would also cure the minimised start, but nothing more. Suppose `lastFocus_` is an edit on one page and another page is selected while the window is inactive. The edit is still a live child of the window, but `IsWindowVisible` is now false for it, so the present lines again let the frame take the focus. A fallback inside `OnActivate` covers the null handle, the hidden control and the disabled control with one rule, and it needs no extra state.

A page change inside the active window is the related case. If an edit on the current page has the focus and the user clicks another tab, `OnNotify` calls `ShowActivePage`, which hides the page holding that edit. A tab control does not by default take the focus on the click that changes the selection, so the focus is probably left on the frame or on the hidden edit. Whether `PageTabs` moves the focus itself still has to be checked, but a step that acts only when the focus is unusable does no harm either way. `SetActivePage` has the same consequence and gets the same step.

I do not want that step inside `ShowActivePage`, although it would cover both callers at once. The keyboard handling also calls `ShowActivePage`, and it may place the focus afterwards by its own rule. Keeping the step in `OnNotify` and `SetActivePage` leaves that path as it is.

Two small free functions are enough, so the class declaration stays untouched. `CanTakeFocus` holds the conditions that `OnActivate` already tests, written once so that they apply equally to the remembered control, the current focus and the fallback. `KeepFocusOnControl` does nothing unless the window is active and not minimised. It then moves the focus to the fallback only if the present focus is not on a usable control. A focus that already rests on an enabled, visible child is never moved.

Some edge cases matter in `OnActivate`. If the window is activated while it is still minimised, setting the focus would be refused, so it now returns false there. That is harmless, because the default handling sets no focus for a minimised window either. The restore should bring a further activation, and that one places the focus. If the frame is active but still hidden, for instance after a message box during start-up, the tab control is not visible either. `CanTakeFocus` then rejects it and the default handling applies as before.

Remembering the focus on `WA_INACTIVE` stays as it is. Coming back from a dialog to an edit that is still visible and enabled therefore still returns to that edit, not to the tab control. Only its comment changes, because the restoring half now has more to explain.

Tests should pin down both directions. After `Show(SW_SHOWNOACTIVATE)` the window must not be the thread's active window, and activating it must put the focus on `PageControl()`. The same should hold after a minimised start followed by a restore. Another test can focus an edit, deactivate the window, select another page, activate it again and expect the tab control. A companion without the page change should expect the edit. Selecting a page in the active window while an edit of the old page has the focus should also end on the tab control.

@@ -70,6 +70,25 @@
     {kIdExportGroupPolicy, &MainWindow::OnExportGroupPolicy},
 };
 
+// Whether the control can use the keyboard in the window now: one that is gone, disabled or on a
+// hidden page cannot.
+bool CanTakeFocus(HWND window, HWND control) {
+    return control != nullptr && IsWindow(control) && IsChild(window, control) &&
+           IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Gives the keyboard to the fallback when no control of the window can use it where it is. Only
+// in an active window that is not minimised: SetFocus would activate an inactive one, and a
+// minimised one refuses the focus. Those get it once they are activated (OnActivate).
+void KeepFocusOnControl(HWND window, HWND fallback) {
+    if (GetActiveWindow() != window || IsIconic(window)) {
+        return;
+    }
+    if (!CanTakeFocus(window, GetFocus()) && CanTakeFocus(window, fallback)) {
+        SetFocus(fallback);
+    }
+}
+
 // A show command that opens the window as it was made, active, neither minimised nor maximised;
 // SW_SHOWDEFAULT is what the program's starter asked for.
 bool IsPlainShow(int showCommand) {
@@ -184,10 +203,9 @@
         SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(hwnd_, showCommand);
     }
-    // Before the painting, so that the focus is drawn with the rest.
-    if (GetFocus() == nullptr || !IsChild(hwnd_, GetFocus())) {
-        SetFocus(tabs_.Control());
-    }
+    // Before the painting, so that the focus is drawn with the rest. Shown minimised or without
+    // being activated, the window gets it when it is activated.
+    KeepFocusOnControl(hwnd_, tabs_.Control());
     UpdateWindow(hwnd_);
 }
 
@@ -350,6 +368,8 @@
 void MainWindow::SetActivePage(int tag) {
     tabs_.Select(tag);
     ShowActivePage();
+    // The page now hidden may have had the keyboard.
+    KeepFocusOnControl(hwnd_, tabs_.Control());
 }
 
 bool MainWindow::PageTabShown(int tag) const {
@@ -441,6 +461,9 @@
     if (header != nullptr && header->hwndFrom == tabs_.Control() &&
         header->code == static_cast<UINT>(TCN_SELCHANGE)) {
         ShowActivePage();
+        // A click that turns the tabs does not give them the keyboard, and the page now hidden
+        // may have had it.
+        KeepFocusOnControl(hwnd_, tabs_.Control());
     }
 }
 
@@ -467,8 +490,8 @@
 }
 
 bool MainWindow::OnActivate(WORD state) {
-    // Coming back from another window, a dialog or the folder picker, the keyboard returns to
-    // the control that had it.
+    // Leaving for another window, a dialog or the folder picker: the control that has the
+    // keyboard is remembered for the way back.
     if (state == WA_INACTIVE) {
         const HWND focus = GetFocus();
         if (focus != nullptr && IsChild(hwnd_, focus)) {
@@ -476,9 +499,16 @@
         }
         return false;
     }
-    if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_) &&
-        IsWindowEnabled(lastFocus_) && IsWindowVisible(lastFocus_)) {
-        SetFocus(lastFocus_);
+    // Still minimised, the window refuses the focus.
+    if (IsIconic(hwnd_)) {
+        return false;
+    }
+    // Coming back, the keyboard returns to the control that had it. Where none had it yet, or
+    // that one cannot use it any more, the tabs get it: DefWindowProc would leave it on the
+    // frame, which has no use for it.
+    const HWND next = CanTakeFocus(hwnd_, lastFocus_) ? lastFocus_ : tabs_.Control();
+    if (CanTakeFocus(hwnd_, next)) {
+        SetFocus(next);
         return true;
     }
     return false;
